The exhausted-memory exception test only checks that nested refusals are caught and aligned. It would still pass if a nested refusal overwrote the outer one. It also never rethrows a caught refusal, and it never throws again on the same thread once memory is available. Please cover these three cases at the depths the test already uses, and have a failure say which phase went wrong. The test should also fail cleanly, without allocating, when the address-space limit cannot be lowered. Today it ignores that and allocates anyway, which could exhaust the machine's memory.

The test drives a thread into a state where malloc fails and then throws refusals nested `depth` deep. For each one, `throw_nested` records whether the object is aligned and stores its `depth` in `outcome.deepest`. At the end, `main` requires that malloc failed, that the deepest value equals the requested depth, and that every object was aligned. These checks are right, but they look at each object only at the moment its handler starts.

The most important gap is what happens to the outer object afterwards. When `at < depth`, the handler calls `throw_nested` for the next level and then simply ends, so nobody reads the outer refusal again. The header comment says that under exhausted memory the objects come from storage the runtime holds for that case, not from the heap. The obvious mistake in such storage is to hand out the same block twice, or to release the wrong one.

Take depth 2 and suppose the second object is placed on top of the first. Under the present lines, level 1 sets `deepest` to 1, level 2 sets it to 2, both addresses are aligned, and the depth passes. If the handler reads its own refusal after the nested call returns, it finds `refusal.depth` equal to 2 where `at` is 1. I record that as `all_intact`, and it becomes false in this scenario. With a correct runtime the value is still 1 and the flag stays true.

`Refusal` needs no larger payload for this. Each level throws a different `depth`, so any overlap between two live refusals shows up in that one member. A bigger object would also ask more of the reserved storage than the test does now, and I would first have to check its limits in the runtime sources. Keeping the type as it is avoids that question.

The second gap is rethrowing. No handler here uses a bare `throw;`, although that operation works directly on the thread's record of caught exceptions, which is the state this test is about. The language guarantees that a rethrow reactivates the existing exception object instead of creating a new one. The outer handler can therefore require the same address as well as the same value, and `all_rethrown` holds both conditions.

I put the rethrow inside `throw_nested` rather than in a separate function. Each level then gets an inner handler that checks, recurses, checks again and rethrows, and an outer handler that catches the same object. At depth 3, the third refusal is rethrown while the first two are still being handled, which is a more demanding case than a single rethrow by itself. It also needs no additional exception objects, so the number alive at once under exhausted memory stays the same as today.

The third gap is the time after recovery. The thread throws its first exceptions while malloc fails, restores the limit, frees the chain of held blocks and returns. Its per-thread state was created in the exhausted phase, but nothing checks that this state still works when exception objects can come from the heap again. Calling `throw_nested` once more after the blocks are freed covers that transition. It has to happen on the same thread, because a new thread would start with fresh state and miss the point.

Two phases need two sets of results. If both wrote into one set of flags, a failure could not be assigned to a phase, and the second run would overwrite `deepest` from the first. I therefore move the per-throw results into their own struct, `Throws`, and let `Outcome` hold one for the exhausted phase and one for the recovered phase. A small predicate applies the same conditions to both, so neither phase can end up with weaker checks than the other.

The setup has a different kind of problem. `mapped_bytes` returns -1 when the status file cannot be opened, and the present code casts its result straight to `rlim_t`. On Linux, -1 becomes the largest unsigned value, which is `RLIM_INFINITY`. The soft limit is then either unlimited or refused by `setrlimit`, whose result is ignored just like that of `getrlimit`. In both cases the allocation loop runs with no lowered limit and may consume whatever memory the machine has.

With the new code, a value of -1 makes `under_exhausted_memory` return before it allocates anything. A failing `getrlimit` or `setrlimit` does the same. `limit_lowered` stays false, so `main` counts the depth as failed and prints a line beginning `FAILED depth 1: limit lowered 0, malloc failed 0`. I do not want to skip the case quietly, because a run that never exhausted memory proves nothing about the fallback. Both `Throws` then keep `deepest` at 0, which shows that nothing was thrown.

The failure output has to grow with the checks. One line reports the setup, and then one line per phase gives the deepest level and the three flags. The printing stays in `main`'s thread after the join, when the limit is back, so formatting does not compete for memory with the exhausted phase. Each depth still counts as one case, so the totals in the summary keep their meaning.

What the test pins down at the end is therefore quite specific. At depths 1, 2 and 3, each refusal must be aligned, survive the throws nested inside it, and reach the outer handler as the same object with the same value, both while malloc fails and after the memory is released. All of this follows from the language rules and from the behaviour the header comment already claims, so a correct runtime should pass without any change. The header comment also needs to describe the rethrow and the second phase, because it currently stops at the nested throw.

@@ -8,7 +8,10 @@
 //
 // The thread lowers the address-space limit to what the process has mapped
 // and allocates until malloc fails; then a refusal is thrown, and inside its
-// handler another, nested as a refusal thrown again with its key is.
+// handler another, nested as a refusal thrown again with its key is. Each
+// handler then rethrows the object that it caught to a handler outside it.
+// Once the memory is released, the same thread throws in the same way again,
+// with the state that it took while malloc failed.
 
 #include <sys/resource.h>
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The address space that the process has mapped, or a negative number when
+// /proc does not tell.
 long mapped_bytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
@@ -41,21 +46,38 @@
   return reinterpret_cast<std::uintptr_t>(object) % alignof(std::max_align_t) == 0;
 }
 
-struct Outcome {
-  bool malloc_failed = false;
+struct Throws {
   int deepest = 0;
   bool all_aligned = true;
+  bool all_intact = true;    // after the refusals nested inside were handled
+  bool all_rethrown = true;  // as the same object, with the same value
+};
+
+struct Outcome {
+  bool limit_lowered = false;
+  bool malloc_failed = false;
+  Throws exhausted;
+  Throws recovered;
 };
 
 // Throws refusals nested `depth` deep, each inside the handler of the one
-// before, and records the deepest one caught.
-void throw_nested(int depth, int at, Outcome& outcome) {
+// before, and records the deepest one caught. Each is rethrown from its
+// handler after those nested inside it are done.
+void throw_nested(int depth, int at, Throws& throws) {
+  const void* caught = nullptr;
   try {
-    throw Refusal{at};
+    try {
+      throw Refusal{at};
+    } catch (const Refusal& refusal) {
+      caught = &refusal;
+      throws.all_aligned = throws.all_aligned && aligned(&refusal);
+      throws.deepest = refusal.depth;
+      if (at < depth) throw_nested(depth, at + 1, throws);
+      throws.all_intact = throws.all_intact && refusal.depth == at;
+      throw;
+    }
   } catch (const Refusal& refusal) {
-    outcome.all_aligned = outcome.all_aligned && aligned(&refusal);
-    outcome.deepest = refusal.depth;
-    if (at < depth) throw_nested(depth, at + 1, outcome);
+    throws.all_rethrown = throws.all_rethrown && &refusal == caught && refusal.depth == at;
   }
 }
 
@@ -65,11 +87,15 @@
 
 Outcome under_exhausted_memory(int depth) {
   Outcome outcome;
+  // Without the lower limit the loop below could take all of the machine's
+  // memory, so nothing is allocated then.
+  const long mapped = mapped_bytes();
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (mapped < 0 || getrlimit(RLIMIT_AS, &limit) != 0) return outcome;
   const rlimit restored = limit;
-  limit.rlim_cur = static_cast<rlim_t>(mapped_bytes());
-  setrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = static_cast<rlim_t>(mapped);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return outcome;
+  outcome.limit_lowered = true;
   // The blocks held form a chain through their first word, which needs no
   // memory beside them.
   void* held = nullptr;
@@ -78,14 +104,24 @@
     held = block;
   }
   outcome.malloc_failed = allocate(64) == nullptr;
-  throw_nested(depth, 1, outcome);
+  throw_nested(depth, 1, outcome.exhausted);
   setrlimit(RLIMIT_AS, &restored);
   while (held != nullptr) {
     void* next = *static_cast<void**>(held);
     std::free(held);
     held = next;
   }
+  throw_nested(depth, 1, outcome.recovered);
   return outcome;
+}
+
+bool as_expected(const Throws& throws, int depth) {
+  return throws.deepest == depth && throws.all_aligned && throws.all_intact && throws.all_rethrown;
+}
+
+void print_throws(const char* phase, const Throws& throws) {
+  std::printf("  %s: deepest caught %d, all aligned %d, all intact %d, all rethrown %d\n", phase,
+              throws.deepest, throws.all_aligned, throws.all_intact, throws.all_rethrown);
 }
 
 }  // namespace
@@ -96,11 +132,15 @@
     Outcome outcome;
     std::thread thread([&] { outcome = under_exhausted_memory(depth); });
     thread.join();
-    const bool right = outcome.malloc_failed && outcome.deepest == depth && outcome.all_aligned;
+    const bool right = outcome.limit_lowered && outcome.malloc_failed &&
+                       as_expected(outcome.exhausted, depth) &&
+                       as_expected(outcome.recovered, depth);
     if (!right) {
       ++failed;
-      std::printf("FAILED depth %d: malloc failed %d, deepest caught %d, all aligned %d\n", depth,
-                  outcome.malloc_failed, outcome.deepest, outcome.all_aligned);
+      std::printf("FAILED depth %d: limit lowered %d, malloc failed %d\n", depth,
+                  outcome.limit_lowered, outcome.malloc_failed);
+      print_throws("memory exhausted", outcome.exhausted);
+      print_throws("memory released", outcome.recovered);
     }
   }
   std::printf("%d passed, %d failed\n", 3 - failed, failed);
